Level and character templates cannot set several values through the Character and ActionZone registrations, although those values are meant to be tuned per template. Let templates set a character's initLifes, eagleHeadHitDamageMultiplier, numBeesStingsToPanic and walkSpeed, and a zone's isFirstZone, nextActionZone and zoneSwitchDelay. FinalMode should accept the same zone settings. The values should also survive cloning and appear in state dumps, so designers can tune levels without code changes.

The registration of Character binds one field, isGood, and the registration of ActionZone binds none. The registry uses a type's field list for three jobs: loading templates, cloning objects and writing state dumps. A member without a field is therefore absent from all three. Yet Character.h puts initLifes, eagleHeadHitDamageMultiplier, numBeesStingsToPanic and walkSpeed under its "tuned on the template" heading, and ActionZone.h puts isFirstZone, nextActionZone and zoneSwitchDelay under "set in the level template". FinalMode calls base<ActionZone>(), but ActionZone brings no fields from the line above it, so that call has nothing from there to take over.

I bind these members directly, with keys that repeat the member names, as isGood already does. The four Character members are plain numbers, and the zone members are a bool, a float and a Ref to ActionZone itself, whose type is complete here. The existing field readers handle all of them, so no new conversion code is needed. I bind initLifes and leave lifes alone, because lifes belongs to the run-time state. Probably the character sets lifes from initLifes when it starts, but that has to be checked in its start-up code.

Order matters for FinalMode. The base call copies the descriptors that ActionZone has at that moment and keeps no link to later ones. The three zone fields therefore have to be bound before the FinalMode line, and the comment there should say so, since moving the lines apart would silently drop the settings. Binding the fields a second time on FinalMode would also work, but it would duplicate the list and let the two copies drift. The comment on Character also has to change, because it says that only isGood is bound. Its warning about Hostage still applies to isGood.

Take a template that gives a Character a walkSpeed of 0.9. Under the present registration there is no such field, so the member keeps its default of 0.55; with the field bound, it becomes 0.9. Likewise, a zoneSwitchDelay of 2 on an ActionZone or a FinalMode leaves 0.8 today and gives 2 afterwards. A template that omits these keys still gets the defaults from the class. If another registration function binds the same keys to the same members, the result is unchanged, because the builder keeps the first field of a given name.

A test should look up Character, ActionZone and FinalMode in the registry and check that each expected key is present. It should then read a non-default value through each field and compare the member. For nextActionZone it should clone a tree that holds two linked zones and check that the copied link points at the cloned zone, since references inside a cloned tree are remapped. State dumps gain these keys, so any comparison against a stored dump needs a look.

@@ -104,17 +104,30 @@
         .field("segmentSize", &AnimalLevelsProgressBar::segmentSize);
     TypeRegistry::add<LevelProgressPoint>("LevelProgressPoint");
 
-    // Only isGood is bound here. For a Hostage a value set through it does not last, because
+    // Besides isGood, these are the plain numbers that Character.h lists as tuned on the template.
+    // lifes is left out on purpose: it is run-time state, and initLifes is the value to tune.
+    // For a Hostage a value of isGood set through its field does not last, because
     // Hostage::onStart sets isGood to true.
-    TypeRegistry::add<Character>("Character").field("isGood", &Character::isGood);
+    TypeRegistry::add<Character>("Character")
+        .field("isGood", &Character::isGood)
+        .field("initLifes", &Character::initLifes)
+        .field("eagleHeadHitDamageMultiplier", &Character::eagleHeadHitDamageMultiplier)
+        .field("numBeesStingsToPanic", &Character::numBeesStingsToPanic)
+        .field("walkSpeed", &Character::walkSpeed);
     // The class has no members of its own, so its registered name is all there is to bind.
     TypeRegistry::add<EnemiesTruck>("EnemiesTruck");
     // The list of rams has no entry in the reset hook below; it shrinks only as each ram's
     // onDestroy runs.
     TypeRegistry::add<RamEnemy>("RamEnemy");
-    TypeRegistry::add<ActionZone>("ActionZone");
-    // States the inheritance to the registry, which gets the two classes as separate entries.
-    // ActionZone is added just before, so the link names a type that is already registered.
+    // Settings that a level template gives a zone. nextActionZone is a reference, so a clone of a
+    // whole level links its own zones and not those of the source.
+    TypeRegistry::add<ActionZone>("ActionZone")
+        .field("isFirstZone", &ActionZone::isFirstZone)
+        .field("nextActionZone", &ActionZone::nextActionZone)
+        .field("zoneSwitchDelay", &ActionZone::zoneSwitchDelay);
+    // The registry keeps the two classes as separate entries, and base copies the fields that
+    // ActionZone has at this moment. The call therefore has to stay below the fields above, and a
+    // field bound to ActionZone later does not reach FinalMode by itself.
     TypeRegistry::add<FinalMode>("FinalMode").base<ActionZone>();
     TypeRegistry::add<ChasingMode>("ChasingMode").field("enemiesController", &ChasingMode::enemiesController);
     TypeRegistry::add<ChasingModeEnemiesController>("ChasingModeEnemiesController");
